makeCreaseNormals only handles faces with exactly three corners. A quad or larger polygon is passed over: its own corners get no computed normal, and it does not contribute to the smoothing of triangles that touch it. A mesh that keeps its polygons is therefore shaded wrongly. Faces with more than three corners should get crease normals by the same rules as triangles, weighted by their true area, including concave outlines and outlines that pass the same position twice. Points and lines should still be skipped, and meshes made purely of triangles should keep their present normals.

The function makes three passes over the faces, and each one tests mNumIndices against exactly 3. The first pass computes weighted and unit and counts faces per position, the second fills facesAround, and the third sums the qualifying faces for each corner. A face with four corners fails all three tests. It has no weight, it appears in no position's list, and its own corners are never visited. Its vertices probably keep whatever the normal array starts with, which I take to be zero vectors.

The gap also affects triangles. Where a triangle meets a quad at a shallow angle, the triangle's corner looks through facesAround for neighbours, and the quad is absent. The edge then shades as if the quad did not exist. The importer may well triangulate most models before this point, but nothing in these passes depends on triangles except the cross product and the corner count, so supporting polygons here is cheap.

For the weight I sum the cross products of the triangles fanned out from the first corner. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today it is skipped. With the fan, the two cross products are (0,0,1) each, so weighted becomes (0,0,2), whose length is twice the area of 1, and unit becomes (0,0,1). That is the same scale as a triangle's cross product, so polygons and triangles can be mixed in one sum without a correction factor.

Using only the first three corners would be simpler, but it fails on concave outlines. Consider (4,0,0), (1,1,0), (0,4,0), (0,0,0), which runs counter-clockwise. The first fan triangle gives a z of -8, so the three-corner shortcut would point the normal backwards. The second gives 16, and the total of 8 is twice the true area of 4 with the right sign. For a polygon that is not flat, the same sum gives a sensible average direction.

Splitting polygons into triangles inside this function is the other option, but it would change the mesh's faces, which a function that only rebuilds normals should not do. It would also give a bent quad two normals, so a crease could appear along a diagonal that the model never had. Treating the polygon as one face keeps the crease test between real faces.

Polygons bring one case that hardly matters for triangles. An outline with a hole is often written with a bridge, so it passes the same position twice. The fill loop would then list the face twice at that position and count its weight double: a polygon with weight (0,0,2) would contribute (0,0,4). A triangle with a repeated position has zero area, so its repeated entry is harmless today. I list a face once per position instead. Faces are filled in order, so checking the latest entry is enough. The counting pass can still reserve a slot for each corner, provided the summing loop stops at filled[position] rather than at firstFace[position + 1].

Triangle results should not move. The fan starts with the same cross product that the code computes now, and its loop begins at corner 3, so for a triangle it adds nothing. Faces are visited in the same order, which preserves the order of summation that lets corners on one side of a crease come out bit-equal. Points and lines have fewer than three indices and stay excluded from all three passes. The signature is unchanged, so the call in model_conversion.cpp, which passes kCreaseAngleDegrees, needs nothing new.

A test should pin down the square giving (0,0,1) at all four corners and the concave outline giving positive z from the starting corner above. It should also place a triangle beside a quad, once within the crease angle and once beyond it, and check that the quad joins the triangle's sum only in the first case. A bridged outline next to a tilted neighbour would catch double counting, and a mesh that mixes in a line face would confirm that the line is still ignored.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds a triangle mesh's normals so that each corner averages the area-weighted normals of the
+ * Rebuilds a mesh's normals so that each corner averages the area-weighted normals of the
  * faces around its position whose direction lies within the crease angle of its own face. Vertices
  * are first numbered by position. The faces around each position are then gathered into one flat
- * array with offsets. Finally, each triangle corner sums the qualifying faces. Faces that are not
- * triangles are skipped throughout.
+ * array with offsets. Finally, each corner sums the qualifying faces. Faces are triangles or larger
+ * polygons; points and lines are skipped throughout.
  */
 #include "import/crease_normals.h"
 
@@ -47,6 +47,25 @@
     return numberOf;
 }
 
+// Whether the face is a triangle or a larger polygon, rather than a point or a line.
+bool isPolygon(const aiFace& face) {
+    return face.mNumIndices >= 3;
+}
+
+// The polygon's normal, with twice its area as length: the summed cross products of the triangles
+// fanned out from its first corner. Where a concave outline folds the fan back, the cross product
+// points the other way and cancels the excess. A bent polygon gets an average direction.
+aiVector3D weightedNormal(const aiMesh& mesh, const aiFace& face) {
+    const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
+    aiVector3D normal =
+        (mesh.mVertices[face.mIndices[1]] - a) ^ (mesh.mVertices[face.mIndices[2]] - a);
+    for (unsigned corner = 3; corner < face.mNumIndices; ++corner) {
+        normal += (mesh.mVertices[face.mIndices[corner - 1]] - a) ^
+                  (mesh.mVertices[face.mIndices[corner]] - a);
+    }
+    return normal;
+}
+
 }  // namespace
 
 void makeCreaseNormals(aiMesh& mesh, float creaseDegrees) {
@@ -59,16 +78,14 @@
     std::vector<std::uint32_t> firstFace(positions + 1, 0);
     for (unsigned face = 0; face < mesh.mNumFaces; ++face) {
         const aiFace& corners = mesh.mFaces[face];
-        if (corners.mNumIndices != 3) {
+        if (!isPolygon(corners)) {
             continue;
         }
-        const aiVector3D& a = mesh.mVertices[corners.mIndices[0]];
-        weighted[face] =
-            (mesh.mVertices[corners.mIndices[1]] - a) ^ (mesh.mVertices[corners.mIndices[2]] - a);
+        weighted[face] = weightedNormal(mesh, corners);
         const float length = weighted[face].Length();
         unit[face] =
             std::isfinite(length) && length > 0.0f ? weighted[face] / length : aiVector3D();
-        for (unsigned corner = 0; corner < 3; ++corner) {
+        for (unsigned corner = 0; corner < corners.mNumIndices; ++corner) {
             // Counts are stored one slot ahead, so that the running sum below turns firstFace[p]
             // into where position p's faces start. For example, counts {3, 2} become firstFace =
             // {0, 3, 5}.
@@ -79,12 +96,20 @@
         firstFace[position + 1] += firstFace[position];
     }
     std::vector<std::uint32_t> facesAround(firstFace[positions]);
-    // filled is each position's next free slot, starting at its first.
+    // filled is each position's next free slot, starting at its first, and in the end marks where
+    // the position's faces stop. A polygon that passes a position twice, as one with a bridged hole
+    // does, is listed there once, which leaves a slot unused.
     std::vector<std::uint32_t> filled(firstFace.begin(), firstFace.end() - 1);
     for (unsigned face = 0; face < mesh.mNumFaces; ++face) {
-        if (mesh.mFaces[face].mNumIndices == 3) {
-            for (unsigned corner = 0; corner < 3; ++corner) {
-                facesAround[filled[positionOf[mesh.mFaces[face].mIndices[corner]]]++] = face;
+        const aiFace& corners = mesh.mFaces[face];
+        if (isPolygon(corners)) {
+            for (unsigned corner = 0; corner < corners.mNumIndices; ++corner) {
+                const std::uint32_t position = positionOf[corners.mIndices[corner]];
+                // Faces come in order, so a repeated face can only be the latest entry.
+                if (filled[position] == firstFace[position] ||
+                    facesAround[filled[position] - 1] != face) {
+                    facesAround[filled[position]++] = face;
+                }
             }
         }
     }
@@ -95,16 +120,16 @@
     // only at crease angles of 90 degrees or more.
     const float smoothest = std::cos(creaseDegrees * 3.14159265f / 180.0f);
     for (unsigned face = 0; face < mesh.mNumFaces; ++face) {
-        if (mesh.mFaces[face].mNumIndices != 3) {
+        if (!isPolygon(mesh.mFaces[face])) {
             continue;
         }
-        for (unsigned corner = 0; corner < 3; ++corner) {
+        for (unsigned corner = 0; corner < mesh.mFaces[face].mNumIndices; ++corner) {
             const unsigned vertex = mesh.mFaces[face].mIndices[corner];
             const std::uint32_t position = positionOf[vertex];
             // Summed in the same order for every corner at the position, so that corners on one
             // side of a crease get bit-equal normals and are joined afterwards.
             aiVector3D sum;
-            for (std::uint32_t at = firstFace[position]; at < firstFace[position + 1]; ++at) {
+            for (std::uint32_t at = firstFace[position]; at < filled[position]; ++at) {
                 const std::uint32_t other = facesAround[at];
                 // The corner's own face is always included, even when its unit normal is zero.
                 if (other == face || unit[face] * unit[other] >= smoothest) {
